The AVX2 pivot steps take a whole batch of matrices through step 0, then the whole batch through step 1, and so on. Once the matrices of a batch together outgrow the first-level data cache, each step has to fetch them all again, so long batches lose speed for no gain. A long batch should be worked through in portions that fit that cache, while several small matrices still overlap in the processor. Matrices, interchange records and stop flags must come out exactly as today, and callers should not have to change anything.

`Steps` runs the step index `i` in the outer loop and the matrix index `c` in the inner one. That order is deliberate: the comment above it says that the steps of one matrix form a chain of dependent divisions and eliminations, while those of different matrices can overlap in the processor. The weakness is that `count` is the whole batch, because `PivotSteps4` hands its own `count` straight to the chosen instantiation of `Steps`. Nothing limits how much memory lies between step `i` and step `i + 1` of the same matrix.

A pivot step most likely touches nearly all of its matrix, since the elimination updates the other columns as well. When the batch is larger than the first-level data cache, every pass of the outer loop therefore evicts matrices that the next pass needs again. Overlap needs only a handful of neighbouring matrices, so beyond that point a longer inner loop costs memory traffic and brings nothing.

Take 100 matrices with `n` and `ld` both 16. One matrix is 1024 bytes of floats plus 64 bytes of interchange records, so 1088 bytes, and the batch is 108800 bytes. Today those 108800 bytes are swept up to 16 times. With a limit of 24576 bytes, at most 22 such matrices fit, `Blocks` returns 5, and each block holds 20 matrices, or 21760 bytes. Each block then goes through all its steps before the next one starts.

I choose 24 KB because 32 KB is the usual size of that cache on processors with AVX2, and the stack and the caller need some of it too. Asking the processor for its cache size would be more exact, but it needs extra machinery for a value that only steers speed. A fixed number of matrices per block would be simpler still, but it cannot suit both ends: 20 matrices of order 4 are far below the limit, while 20 of order 64 are far above it.

Simply cutting off full blocks would leave an awkward tail. With 23 matrices of order 16, a first block of 22 would leave one matrix alone, and that one would lose the overlap entirely. I therefore compute the number of blocks first and spread the matrices evenly, which gives 11 and 12 here. Because the number of blocks is rounded up, no block holds more than the `most` matrices computed in `Blocks`.

Large orders need a lower bound of one matrix per block. At order 64 one matrix with its records takes 16640 bytes, so three of them become three blocks of one. Giving up the overlap there is acceptable: a single step of that order is probably thousands of instructions long, far more than a processor holds in flight, so there is hardly any overlap to lose. A matrix that exceeds the limit by itself also gets its own block, since nothing smaller is possible at this level.

The degenerate inputs have to keep their present meaning. With `n` equal to 0 the byte count per matrix is 0, and dividing by it would be an error. The early return for a batch within the limit catches this case, so `Steps` still sees the whole batch once and sets each `going` entry to 1. An empty batch also gives one block with no matrices, which does nothing. The products are formed in `long`, so the byte count does not overflow `int` for a long batch.

The results cannot depend on the blocking. `Steps` addresses each matrix only through `a + c * size`, `iperm + c * n` and `going[c]`, and I pass it all three pointers moved to the first matrix of the block. Each matrix still gets its own steps in rising order of `i`, with the same operations; only the interleaving with other matrices changes. A matrix that stops at a zero pivot row still clears its own flag alone.

For the dispatch I pick the instantiation of `Steps` once and then loop over the blocks, instead of repeating the switch in every block. The indirect call happens once per block, so its cost is negligible beside the steps themselves. Putting the block loop inside `Steps` would work as well, but it would copy the same bookkeeping into nine instantiations. The signature of `PivotSteps4` stays as it is, so the call in matinv.cpp is unaffected. Whether that caller already limits its batches still has to be checked; if it does, a batch within the limit stays in one block.

A test should compare a long batch bit for bit with the same matrices passed one at a time, including `iperm` and `going`. Useful sizes at order 16 are 22, 23 and 100 matrices, which give one, two and five blocks, with a singular matrix next to a block boundary. An order of 64 with three matrices covers blocks of one. Timing does not belong in such a test, but it is worth measuring separately to confirm the 24 KB limit.

@@ -1,6 +1,7 @@
 // The pivot steps of the inversion four rows at a time (matinv_lanes.h). This
 // file is built with -mavx2 and without FMA: a fused multiply-add would skip
-// the rounding of the product.
+// the rounding of the product. A batch too long for the first-level data cache
+// is taken in blocks of matrices, one block after the other.
 //
 // Only compiler built-ins and intrinsics here: no inline library function may
 // be compiled for the wider instruction set and shared with baseline code.
@@ -12,6 +13,11 @@
 namespace {
 
 #define INV_INLINE inline __attribute__((always_inline))
+
+// What the matrices of one block may take together with their interchange
+// records: three quarters of the usual 32 KB first-level data cache, the rest
+// being left to the stack and the caller. It decides the speed, not the bits.
+constexpr long kBlockBytes = 24 * 1024;
 
 // Pivot step i (0-based) of one matrix; false where row i is zero from its
 // diagonal on. G > 0: ld/4 known when compiled, so that the row loops unroll.
@@ -75,9 +81,10 @@
   return true;
 }
 
-// Pivot step i of every matrix in turn: the steps of one matrix are a chain of
-// dependent divisions and eliminations, and those of different matrices
-// overlap in the processor.
+// Pivot step i of every matrix of a block in turn: the steps of one matrix are
+// a chain of dependent divisions and eliminations, and those of different
+// matrices overlap in the processor. Every step comes back to the whole block,
+// which should therefore stay in the cache (Blocks); count is that of the block.
 template <int G>
 void Steps(int count, int n, int ld, float* a, int* iperm, unsigned char* going) {
   const long size = long(n) * ld;
@@ -89,19 +96,39 @@
   }
 }
 
+// The number of blocks for a batch: the fewest that keep each one within
+// kBlockBytes, or one matrix per block where two would not fit. A batch within
+// the limit, and so any batch of order 0, is a single block.
+int Blocks(int count, int n, int ld) {
+  const long bytes = long(n) * (ld * long(sizeof(float)) + long(sizeof(int)));
+  if (count * bytes <= kBlockBytes) return 1;
+  const long most = bytes < kBlockBytes ? kBlockBytes / bytes : 1;
+  return int((count + most - 1) / most);
+}
+
 }  // namespace
 
 void PivotSteps4(int count, int n, int ld, float* a, int* iperm, unsigned char* going) {
+  void (*steps)(int, int, int, float*, int*, unsigned char*) = Steps<0>;
   switch (ld / 4) {
-    case 1: Steps<1>(count, n, ld, a, iperm, going); break;
-    case 2: Steps<2>(count, n, ld, a, iperm, going); break;
-    case 3: Steps<3>(count, n, ld, a, iperm, going); break;
-    case 4: Steps<4>(count, n, ld, a, iperm, going); break;
-    case 5: Steps<5>(count, n, ld, a, iperm, going); break;
-    case 6: Steps<6>(count, n, ld, a, iperm, going); break;
-    case 7: Steps<7>(count, n, ld, a, iperm, going); break;
-    case 8: Steps<8>(count, n, ld, a, iperm, going); break;
-    default: Steps<0>(count, n, ld, a, iperm, going); break;
+    case 1: steps = Steps<1>; break;
+    case 2: steps = Steps<2>; break;
+    case 3: steps = Steps<3>; break;
+    case 4: steps = Steps<4>; break;
+    case 5: steps = Steps<5>; break;
+    case 6: steps = Steps<6>; break;
+    case 7: steps = Steps<7>; break;
+    case 8: steps = Steps<8>; break;
+    default: break;
+  }
+  // The matrices are spread evenly, so that no short block is left at the end
+  // with too few of them to overlap.
+  const long size = long(n) * ld;
+  const int blocks = Blocks(count, n, ld);
+  for (int b = 0; b < blocks; ++b) {
+    const long first = long(count) * b / blocks;
+    const long last = long(count) * (b + 1) / blocks;
+    steps(int(last - first), n, ld, a + first * size, iperm + first * n, going + first);
   }
 }
 
